When an encoding or an estimate is refused, the movie estimate tests often hide the reason. A refused import counts as 0 bytes, several checks fail without the refusal's text, one estimate is used without asking whether there is one, and a slide picture that cannot be saved goes unnoticed. Please make these failures say what was refused and why, at the point where it happens. Also check that the import really refuses the limits listed as impossible, and that the estimate for a picture rate of 0 is refused in the import's own words. Existing checks must stay as strict.

These tests compare what the estimate tells with what the import makes, so nearly every step depends on an `Expected` that may hold a `Notice` instead of a value. The `Notice` carries a sentence in `text` that says what went wrong. In several places the tests drop that sentence, and the person reading the failure has to run the encoder by hand to learn it.

The worst case is the `actual` lambda. It returns `items ? movieFileBytes(*items) : 0`, so a refusal turns into a plausible number. In the loop that number becomes `made`, and for a row with a limit `EXPECT_LE(made, row.maxBytes)` passes with 0, because 0 is below any limit. The refusal only surfaces at the closing `EXPECT_NEAR`, whose tolerance is `0.1 * double(made)` and therefore also 0.

Take a row where the estimate tells 40000 bytes and the import refuses. Under the present lines the report is that 40000 and 0 differ by more than 0, which reads like a bad estimate. With `actual` returning `Expected<std::size_t, Notice>` and the loop asserting on it, the same row stops before the size comparisons. It reports the row's name and "refused: " followed by the import's own text.

The same lambda supplies `shortBytes` and `slowBytes`. A refused short part is caught by `ASSERT_GT(shortBytes, 0u)`, but the report only says that 0 is not greater than 0. A refused slow part is not caught there at all: `slowBytes` stays 0 until the comparison at the end of the test. I assert on both results first and unpack the sizes afterwards, and I keep the `ASSERT_GT`, since an accepted import of zero bytes would still be wrong.

The tests already have a pattern for this: the loop and the `within` assertion stream `error().text` after `ASSERT_TRUE`. I could repeat that at each bare assertion, but the omissions at `slowLowest`, `full`, both uses of `lowest` and the second test's `estimate` show how easily it is forgotten. A small `accepted` function returning `testing::AssertionResult` puts the text into the assertion itself, and the row's name can still be streamed after it. It is a template over the value type because the tests hold item lists, estimates and now sizes, all with `Notice` as the error.

I also considered calling `ADD_FAILURE` inside `actual` and still returning 0. That would print the reason, but it would leave the misleading comparison with 0 right behind it. It would also make the lambda unusable where a refusal is the expected outcome, and the rows with an impossible limit are exactly that.

Those rows have a gap of their own. When `row.limitKept` is false, the test encodes at the lowest quality and compares that size with `lowestQualityBytes`, but it does not ask the import whether it refuses the limit. `encodeMovieWithin` is documented to refuse when not even the lowest quality fits and to say how large the smallest result would be. So I call `actual` with the row's limit and report a failure, with the size made, if it succeeds. If it refuses, I check that its text is not empty. I do not compare the wording, because its exact phrasing is not what these rows are about.

The same branch dereferences `estimate->lowestQualityBytes` after only a non-fatal `EXPECT_EQ`. If the estimate wrongly says that a limit of 2000 bytes is kept, the optional is empty, the expectation fails, and the test then reads an empty optional, which is undefined behaviour. An `ASSERT_TRUE` on `has_value()` ends the test cleanly at that point. It does end the remaining rows too, but the loop already does that for a refused estimate. I leave the `EXPECT_EQ` in place and have it also print the limit and the bytes told, so that a mismatch in either direction can be understood.

The closing comparison calls `estimateMovieSize` and applies `->bytes` to the result directly. On a refusal, `std::get` inside `Expected` throws `std::bad_variant_access`, and the report names the exception and not the refusal. Holding the result in a variable and asserting `accepted` on it first removes that. The comparison with `slowBytes` keeps its tolerance of a tenth.

In `writeSlides` the result of `picture.save` is ignored. If the disk is full or the PNG writer is missing, the folder simply holds fewer pictures, and a later size check fails for no apparent reason. A googletest `ASSERT_` macro needs a function returning void, and this one returns the path, while `EXPECT_TRUE` would carry on and could fail once for every picture. Throwing `std::runtime_error` with the file's path fits better: googletest reports the exception's message, and `TempFolder` already fails early in this way when it cannot make its folder. That needs `<stdexcept>`.

For the estimate's own refusals, `estimateMovieSize` promises either an estimate or the refusal of the matching `encodeMovieWithin` call. I pin that with a picture rate of 0, which cannot place a second picture in time. The test first asserts that `checkMovieInput` objects to it, so if that rule ever changes, the failure points at the premise. Then it requires both calls to refuse and their texts to be equal and not empty. I pass a length of 0, which means the length is not known and the part is encoded whole, so sampling does not come into it.

I prefer that input to a path that does not exist. A missing file might go through an external decoder whose message could differ between two runs, and then comparing texts would be fragile. I have not checked how such a path is handled, but an unusable rate avoids the question. Four small slides are enough, because nothing should be encoded.

The cost is small. The two impossible-limit rows each gain one import attempt, which probably takes a few extra encodings of slides this size. No tolerance, limit or expected pass count changes. When everything works, the tests check what they did before, plus the import's refusal of the impossible limits and the shared refusal for an unusable rate.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 using namespace tessa;
 using namespace tessa::test;
@@ -32,10 +33,21 @@
                                  second ? qRgb(std::min(255, y * 2 + i), x, 90)
                                         : qRgb(x, y * 2, std::max(40, bar)));
             }
-        picture.save(QString::fromStdString(
-                folder.file("slides/s_" + std::to_string(1000 + i) + ".png")));
+        // A picture missing from the folder would only show as a wrong size much later.
+        const std::string file = folder.file("slides/s_" + std::to_string(1000 + i) + ".png");
+        if (!picture.save(QString::fromStdString(file)))
+            throw std::runtime_error("cannot write the picture " + file);
     }
     return folder.file("slides");
+}
+
+// Whether `result` holds a value; when it does not, the failure tells the refusal's text.
+template<typename T>
+testing::AssertionResult accepted(const Expected<T, Notice> &result)
+{
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << result.error().text;
 }
 
 } // namespace
@@ -45,18 +57,26 @@
     TempFolder folder;
     const std::string slides = writeSlides(folder, 150);
     const EncodeOptions options{75, TimingSettings{}};
-    const auto actual = [&](const MovieInput &input, std::size_t maxBytes) -> std::size_t {
+    // The size of what the import makes, or why it refuses.
+    const auto actual = [&](const MovieInput &input,
+                            std::size_t maxBytes) -> Expected<std::size_t, Notice> {
         const auto items = encodeMovieWithin(slides, input, mainPalette(), options, maxBytes);
-        return items ? movieFileBytes(*items) : 0;
+        if (!items)
+            return Unexpected{items.error()};
+        return movieFileBytes(*items);
     };
     const MovieInput shortPart{25.0, 1.0, 5.0};   // 4 s: encoded whole
     const MovieInput wholeMovie{25.0, 0.0, -1.0}; // 6 s at 25 a second
     const MovieInput slowly{10.0, 0.0, -1.0};     // 15 s: sampled
-    const std::size_t shortBytes = actual(shortPart, 0);
-    const std::size_t slowBytes = actual(slowly, 0);
+    const auto shortMade = actual(shortPart, 0);
+    ASSERT_TRUE(accepted(shortMade));
+    const auto slowMade = actual(slowly, 0);
+    ASSERT_TRUE(accepted(slowMade));
+    const std::size_t shortBytes = *shortMade;
+    const std::size_t slowBytes = *slowMade;
     ASSERT_GT(shortBytes, 0u);
     const auto slowLowest = encodeMovieFile(slides, slowly, mainPalette(), {0, {}});
-    ASSERT_TRUE(slowLowest);
+    ASSERT_TRUE(accepted(slowLowest));
     // Kept at the lowest quality, though the samples overstate what it takes.
     const std::size_t justKept = movieFileBytes(*slowLowest) * 21 / 20;
 
@@ -81,21 +101,35 @@
     for (const auto &row : rows) {
         const auto estimate = estimateMovieSize(slides, row.input, row.length, mainPalette(),
                                                 options, row.maxBytes);
-        ASSERT_TRUE(estimate) << row.what << ": " << estimate.error().text;
+        ASSERT_TRUE(accepted(estimate)) << row.what;
         EXPECT_EQ(estimate->exact, row.exact) << row.what;
-        EXPECT_EQ(!estimate->lowestQualityBytes, row.limitKept) << row.what;
+        EXPECT_EQ(!estimate->lowestQualityBytes, row.limitKept)
+                << row.what << ": told " << estimate->bytes << " bytes for a limit of "
+                << row.maxBytes;
         if (!row.limitKept) {
+            ASSERT_TRUE(estimate->lowestQualityBytes.has_value())
+                    << row.what << ": nothing told of the lowest quality";
+            // The import refuses the limit too, and says why.
+            const auto refused = actual(row.input, row.maxBytes);
+            if (refused) {
+                ADD_FAILURE() << row.what << ": the import made " << *refused
+                              << " bytes for a limit of " << row.maxBytes;
+            } else {
+                EXPECT_FALSE(refused.error().text.empty()) << row.what;
+            }
             // What the import's refusal will say it takes at the lowest quality ("about"): a
             // sampled one counts the cut in the middle sample more than once a movie.
             const auto lowest = encodeMovieFile(slides, row.input, mainPalette(), {0, {}});
-            ASSERT_TRUE(lowest);
+            ASSERT_TRUE(accepted(lowest)) << row.what;
             const double within = row.exact ? 0.1 : 0.15;
             EXPECT_NEAR(double(*estimate->lowestQualityBytes), double(movieFileBytes(*lowest)),
                         within *double(movieFileBytes(*lowest)))
                     << row.what;
             continue;
         }
-        const std::size_t made = actual(row.input, row.maxBytes);
+        const auto imported = actual(row.input, row.maxBytes);
+        ASSERT_TRUE(accepted(imported)) << row.what;
+        const std::size_t made = *imported;
         if (row.maxBytes > 0) {
             EXPECT_LE(made, row.maxBytes) << row.what;
             EXPECT_LE(estimate->bytes, row.maxBytes) << row.what;
@@ -105,8 +139,24 @@
         }
         EXPECT_NEAR(double(estimate->bytes), double(made), 0.1 * double(made)) << row.what;
     }
-    EXPECT_NEAR(double(estimateMovieSize(slides, slowly, 15.0, mainPalette(), options, 0)->bytes),
-                double(slowBytes), 0.1 * double(slowBytes));
+    const auto slowEstimate = estimateMovieSize(slides, slowly, 15.0, mainPalette(), options, 0);
+    ASSERT_TRUE(accepted(slowEstimate));
+    EXPECT_NEAR(double(slowEstimate->bytes), double(slowBytes), 0.1 * double(slowBytes));
+}
+
+TEST(MovieEstimate, ARefusalIsTheImportsOwn)
+{
+    TempFolder folder;
+    const std::string slides = writeSlides(folder, 4);
+    const MovieInput noRate{0.0, 0.0, -1.0}; // no time for a second picture
+    ASSERT_TRUE(checkMovieInput(noRate).has_value());
+    const auto imported = encodeMovieWithin(slides, noRate, mainPalette(), {75, {}}, 0);
+    ASSERT_FALSE(imported) << "the import made " << movieFileBytes(*imported) << " bytes";
+    // Of a length not known: nothing is sampled.
+    const auto estimate = estimateMovieSize(slides, noRate, 0.0, mainPalette(), {75, {}}, 0);
+    ASSERT_FALSE(estimate) << "told " << estimate->bytes << " bytes";
+    EXPECT_FALSE(estimate.error().text.empty());
+    EXPECT_EQ(estimate.error().text, imported.error().text);
 }
 
 TEST(MovieEstimate, TheTimeToTellIsTheEncodersOwnPasses)
@@ -121,21 +171,21 @@
         return movieFileBytes(items);
     };
     const auto full = encodeMovieFile(slides, input, mainPalette(), {75, {}});
-    ASSERT_TRUE(full);
+    ASSERT_TRUE(accepted(full));
     const auto lowest = encodeMovieFile(slides, input, mainPalette(), {0, {}});
-    ASSERT_TRUE(lowest);
+    ASSERT_TRUE(accepted(lowest));
     // Between what the lowest quality and the chosen one take: the search runs, and ends well.
     const std::size_t limit = (movieFileBytes(*lowest) + movieFileBytes(*full)) / 2;
     ASSERT_LT(movieFileBytes(*lowest), movieFileBytes(*full));
     const auto within =
             encodeMovieWithin(slides, input, mainPalette(), {75, {}}, limit, {}, counting);
-    ASSERT_TRUE(within) << within.error().text;
+    ASSERT_TRUE(accepted(within));
     EXPECT_LE(passes, qualitySearchPasses(75));
     EXPECT_GE(passes, qualitySearchPasses(75) - 1) << "the halving takes as many steps either way";
 
     const auto estimate =
             estimateMovieSize(slides, input, 4.0, mainPalette(), {75, {}}, limit, counting);
-    ASSERT_TRUE(estimate);
+    ASSERT_TRUE(accepted(estimate));
     EXPECT_EQ(estimate->importSeconds, 4.0 * qualitySearchPasses(75));
     EXPECT_EQ(estimate->encodedSeconds, 8.0) << "the chosen quality and the lowest, whole";
     EXPECT_EQ(qualitySearchPasses(100), 8);
